When a handler fails and the exception was thrown with std::throw_with_nested, the error box shows the outer message alone. A user reads "Cannot save the record." and the reason underneath is lost, although the exception still carries it. The box should also give the causes, nearest first, each on its own line after "Cause: ". List at most five, with a final "..." line when more remain. Leave out a cause whose text is empty or repeats the message before it, and end the list silently at an EAbort. Exceptions without a cause must read as they do today.

ShowException builds the box text from E.what() alone. It adds a full stop when the last character sorts above '.', makes sure there is a Title, and calls MessageBox. Nothing there asks whether E carries another exception. An object thrown through std::throw_with_nested derives from both the thrown type and std::nested_exception, so the reason for the failure is still attached when the box is composed. It is simply never read.

Take an Exception("Cannot save the record") thrown with std::throw_with_nested while an Exception("Disk full") is being handled. At present text becomes "Cannot save the record", the final 'd' sorts above '.', and the box shows "Cannot save the record." With the causes included it shows "Cannot save the record." and, on a second line, "Cause: Disk full." The second line is the one that tells the user what to do.

ShowException is the right place for this. The catch clauses for std::exception in the reporting code pass their exception to it by const reference, so the dynamic type survives and a dynamic_cast to std::nested_exception finds the cause. A program's own OnException handler that calls ShowException with the same E gains the causes as well. Composing the text in Report instead would miss direct calls, and it would mean handing OnException a rebuilt exception in place of the real one. I want the handler to keep receiving the object that was thrown, so I leave that call alone.

A cause is an std::exception_ptr, and the portable way to look inside it is to rethrow and catch it. I do that in a loop instead of by recursion, because the loop has to keep a count and remember the last message shown. Each turn copies the message and takes the next pointer before the catch clause ends, so nothing refers to an exception object that may already be released. All of this fits in helpers local to the source file, and the class declaration does not need to change.

EAbort needs a decision. Report treats it as a quiet end with nothing to tell, and a line saying "Cause: Operation aborted." would contradict that. The walk therefore stops when it meets an EAbort, and whatever lies behind it is not listed either. An outer EAbort never reaches this code through Report, since its own catch clause comes first, and that holds for a nested one too because the combined type still derives from EAbort.

Code that wraps an exception sometimes reuses the inner message unchanged. Showing the same sentence twice only makes the box longer, so a cause is skipped when its text equals the message shown just before it, and an empty text is skipped as well. Skipping does not end the walk: the cause behind a skipped one is still considered, and a skipped one does not use up any of the five places.

The limit is there because a message box has to fit on the screen. Five causes are more than a reader normally needs, and a sixth one with text to show becomes a final line of "...", so the cut is visible. The check comes after the test for empty and repeated texts, so the dots appear only when something worth showing is really left out. With exactly five distinct causes there are no dots.

A cause may also be an object that is no std::exception. Both reporting functions already call such an object "Unknown exception", and the list should use the same words. With a third use of that text I prefer one constant for all three, so they cannot drift apart. The wording itself does not change, and neither does what OnException receives for such an object.

The full-stop rule moves into a small helper, because each cause needs the same treatment as the outer message. I keep the comparison exactly as it is: "Disk full" gains a stop, while "Disk full." and "Disk full!" do not, since '.' is not above itself and '!' sorts below it. For an exception without a cause the composed text is the same string as before, including the empty one. That matters because tests call ShowException with plain Exception objects and probably compare the resulting text. When the outer message is empty, the first cause starts the text without a blank line above it.

A test should pin the two-line example, a chain of three in nearest-first order, a wrapper that repeats its cause's message, and an EAbort as the cause, which leaves only the outer sentence. It should also compare five causes with six, and cover a thrown int as the cause, which reads "Cause: Unknown exception." One more case should set OnException to a handler that calls ShowException and confirm that the causes still appear. I still have to check how the Qt host lays out a line break in the box, but it probably shows it as a new line.

@@ -1,4 +1,8 @@
 #include "platform/ui/application.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/os/paths.h"
 #include "platform/rtl/runtime.h"
@@ -12,6 +16,59 @@
 
 namespace {
 TApplication g_application;
+
+// What the report calls a thrown object that is no std::exception.
+constexpr const char* kUnknownException = "Unknown exception";
+// The causes listed under a message; a longer chain is cut, as the box has to fit the screen.
+constexpr int kMaxShownCauses = 5;
+
+// The message with a full stop, unless it ends in one or in a character sorting below it.
+std::string AsSentence(std::string text) {
+    if (!text.empty() && static_cast<unsigned char>(text.back()) > '.')
+        text += '.';
+    return text;
+}
+
+// The exception that E was thrown in answer to (std::throw_with_nested); nullptr when none.
+std::exception_ptr CauseOf(const std::exception& E) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&E);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// E's message and under it the messages of its causes, the nearest first, one to a line.
+std::string ReportText(const std::exception& E) {
+    std::string last = E.what();
+    std::string text = AsSentence(last);
+    std::exception_ptr cause = CauseOf(E);
+    int shown = 0;
+    while (cause != nullptr) {
+        std::string message;
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const EAbort&) {
+            break;  // a quiet end has nothing to tell here either
+        } catch (const std::exception& e) {
+            message = e.what();
+            next = CauseOf(e);
+        } catch (...) {
+            message = kUnknownException;
+        }
+        cause = next;
+        if (message.empty() || message == last)
+            continue;
+        if (shown == kMaxShownCauses) {
+            text += "\n...";
+            break;
+        }
+        if (!text.empty())
+            text += '\n';
+        text += "Cause: " + AsSentence(message);
+        last = std::move(message);
+        ++shown;
+    }
+    return text;
+}
 }
 
 TApplication* Application = &g_application;
@@ -154,7 +211,7 @@
             } catch (const std::exception& e) {
                 ShowException(e);
             } catch (...) {
-                ShowException(Exception("Unknown exception"));
+                ShowException(Exception(kUnknownException));
             }
         } catch (...) {
         }
@@ -172,7 +229,7 @@
         else
             ShowException(e);
     } catch (...) {
-        Exception e("Unknown exception");
+        Exception e(kUnknownException);
         if (OnException)
             OnException(Sender, e);
         else
@@ -181,9 +238,7 @@
 }
 
 void TApplication::ShowException(const std::exception& E) {
-    std::string text = E.what();
-    if (!text.empty() && static_cast<unsigned char>(text.back()) > '.')
-        text += '.';
+    const std::string text = ReportText(E);
     if (Title.empty())
         Initialize();
     MessageBox(text, Title, 0x10 /* MB_ICONSTOP */);
